The pickable-object fuzz target only plays a game with one area and one object, so the inventory never holds more than one entry. Picking while something is already held, and removing one object while another stays, go untested. Let an input also describe a second area with an object of its own, after the two files it carries today. Abort if the second pick loses the held object or adds something wrong, or if a removal takes the wrong object.

The target splits its input into two files: the pickable-object file of area 1 of `kFrame` and the object file of `Key`. When `objectsCount()` is 1, it calls `removePickedObject(1)` and then requires the count to be 0. With a single object, position 1 is both the first and the last place, so an implementation that ignores its argument, or clears the whole inventory, passes just as well as a correct one.

An inventory is a list, and its interesting behaviour starts at two entries. The smallest extension that reaches it is a second area with its own pickable-object file, and a second object file, `Coin`. I put these after the existing two files, so the first two parts keep their meaning. `FuzzProject::split` returns empty parts where the input has none, so an input with two parts is still valid. Its second area gets an empty file, which probably picks nothing. An old input that contains further separators is now divided at them, which is harmless for a fuzzer.

I could reach two entries more cheaply by calling `addPickedObject` directly, but that skips the file reading that this target exists for. Clicking area 1 twice would reuse the same file, so it would usually give two equal names at best, and then a removal of the wrong entry cannot be told from a correct one. Two areas let the fuzzer find distinct names, while both files can still name the same object if the input says so.

After the second pick I compare the inventory with the one from before it. It may grow by one entry at most, must contain no empty name, and must still contain the object that was held. I do not require growth, because a malformed second file, or an icon that cannot be shown, should add nothing. I also do not require the new object to come last, since nothing here promises a position. If `first` holds `Key` and `both` holds `Key` and `Coin`, the check passes; if `both` holds only `Coin`, the run aborts, because `Key` is gone.

For removal I want to try each position from the same starting state. `GameSession` is documented as a value whose copy is an independent game, so each round copies `game`, removes object `k` from the copy, and compares the result with `both` less the entry at `k - 1`. For `Key` and `Coin`, removing 1 must leave `Coin`, and removing 2 must leave `Key`. Emptying one session in a loop would be shorter, but it would test only one order of removal.

The present guarantee for a single object survives: with only `Key` held, the loop runs once, the expected list is empty, and any leftover aborts the run. With nothing held the loop does not run, and there is nothing to remove. The message has to change because it speaks of the only object. The opening comment must also describe the four files in order, since it is where someone writing a seed learns the input format. Useful seeds are one with two distinct objects and one where both areas name `Key`.

@@ -1,7 +1,8 @@
-// The pickable-object file of an area and the object file it leads to,
-// read by a game session when the area is clicked. Input: the
-// pickable-object file, then the object file of Key after a separator. The
-// icons key.ico and pic.bmp exist.
+// The pickable-object files of two areas and the object files they lead to,
+// read by a game session when the areas are clicked one after the other.
+// Input, with a separator between the files: the pickable-object file of
+// area 1, the object file of Key, the pickable-object file of area 2, the
+// object file of Coin. The icons key.ico and pic.bmp exist.
 
 #include "fuzz/support/FuzzProject.h"
 #include "fuzz/support/GameHarness.h"
@@ -31,9 +32,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<QByteArray> files = FuzzProject::split(data, size, 2);
+    const std::vector<QByteArray> files = FuzzProject::split(data, size, 4);
     FuzzProject::write(GameHarness::relative(ProjectFiles::areaFile(kFrame, 1, ProjectFiles::AreaPart::Pickable)), files[0]);
     FuzzProject::write(GameHarness::relative(ProjectFiles::objectFile(QStringLiteral("Key"))), files[1]);
+    FuzzProject::write(GameHarness::relative(ProjectFiles::areaFile(kFrame, 2, ProjectFiles::AreaPart::Pickable)), files[2]);
+    FuzzProject::write(GameHarness::relative(ProjectFiles::objectFile(QStringLiteral("Coin"))), files[3]);
     {
         FuzzProject::Guard guard;
         GameSession& game = GameHarness::newGame();
@@ -44,11 +47,25 @@
             std::fprintf(stderr, "pickable object: the inventory holds what could not be shown\n");
             std::abort();
         }
-        if (game.objectsCount() == 1)
-            game.removePickedObject(1);
-        if (game.objectsCount() != 0) {
-            std::fprintf(stderr, "pickable object: removing the only object left the inventory not empty\n");
+        // The second area adds one object at most and takes none away.
+        const QStringList first = game.inventory();
+        game.pickOrNotPickObject(2);
+        const QStringList both = game.inventory();
+        if (both.size() > first.size() + 1 || both.contains(QString())
+            || (!first.isEmpty() && !both.contains(first.first()))) {
+            std::fprintf(stderr, "pickable object: the second area left a wrong inventory\n");
             std::abort();
+        }
+        // Removing any one object leaves exactly the others.
+        for (qint16 k = 1; k <= both.size(); ++k) {
+            GameSession copy = game;
+            QStringList expected = both;
+            expected.removeAt(k - 1);
+            copy.removePickedObject(k);
+            if (copy.inventory() != expected) {
+                std::fprintf(stderr, "pickable object: removing object %d left a wrong inventory\n", int(k));
+                std::abort();
+            }
         }
     }
     GameHarness::settle();
